The tests that read the printed per-locus table are hard to follow. Each one sets up its own stream and repeats a row of bare flags. The three that compare a whole table also spell out its title, rules and closing blank line by hand, with the rules spliced in between the numbers under test. A small change in the layout would have to be made in three places. These tests should state just their own headings, locus lines and Mean and s.d. lines, with the common layout described once. The checks must stay as strict as they are now.

The per-locus table is written by two members, OutputAllelelNumberAndHetPerLocusDipl for phenotypes and OutputAllelelNumberAndHetPerLocusHapl for haplotype entries. Both write into a stream and take three bool arguments at the end. The tests that look at the text therefore open with a std::ostringstream, a long call and then out.str(). That opening says nothing about the case, and the reader has to count the bools to see which table is asked for.

The larger repetition is in the expected text. Three tests compare the complete output: the genotypic microsatellite table, the all-monomorphic table and the table with a locus that has no typed individual. Each builds a rule string and writes out the title "Results are only shown for polymorphic loci", the first heading line "Num." and the final rule with two newlines.

Because the rule is a variable, it has to be joined with + in the middle of the literals. The newline that ends a rule is then written at the start of the next literal, as in "\n  Mean     9.667". The first locus line and the Mean line are thus shifted against the lines below them, although column alignment is exactly what these strings are meant to show.

The test of the untyped locus has the same trouble inside its case list. Its body field holds the locus lines, a rule and the Mean and s.d. lines in one string, while the opening part sits in head and the closing part in the loop. To see the whole expected table, one has to assemble it from three places.

I describe the frame once, in a function expected_table that takes the rule width, the two heading lines that differ, the locus lines and the lines of means. In it the rule carries its own newline, so every piece handed in is made of complete lines. The parts then simply follow one another, and each literal in a test starts at the left edge of the table.

The width stays an argument. I considered deriving it from the headings, but the present tables rule that out. The monomorphic table ends its last heading line after 36 characters and the untyped-locus table after 46, yet both have rules of 49 hyphens. The microsatellite table has 69. An explicit number also keeps the expected value independent of any calculation that could go wrong together with the code under test.

The "Num." line goes into the frame because all three expected tables start their headings with it, at the same indentation. The two lines below it differ between the tables, since the Obs. column and the size columns come and go, so each test keeps writing them. Building the headings from flags would repeat the logic of the printing code in the test, and I do not want that.

For the calls, the fixture gets genotypic_table and haplotypic_table, which return the printed text. The fixture is the right home because they need sample and run, which are its members. In the calls they replace, the two size flags always have the same value, so genotypic_table takes them as one parameter, sizes, with print beside it. Both default to true. The haplotypic form needs no parameter, as both of its tests ask for the full table.

The values-only test passes false for all three flags, which becomes genotypic_table(false, false). Its check that the text is empty becomes a comparison with the empty string. That is the same condition, but a failure now shows the text that was written instead of just the value false. The check of locusExpHet that follows still runs after the call, because the call is evaluated in the line before it.

The monomorphic case is the edge to get right. Today its string goes from the headings to rule, "\n", rule and "\n\n", with nothing between the two rules. With empty locus lines and empty means, expected_table gives the headings, 49 hyphens and a newline, nothing, 49 hyphens and a newline, and then one more newline. That is the same text. The condition on empty means matters here: without it a third rule would follow.

The second case of the untyped-locus test shows the other branch. Today head ends in a rule and a newline, body brings the line of locus 2 with "N.A." and 0.50000, a rule, and "\n  Mean" with the s.d. line, and the loop adds a rule and "\n\n". The new form passes the locus line and the two lines of means separately. The frame puts a rule after each and closes with the blank line, so the result is equal character for character.

The single-locus test keeps searching the text instead of comparing it whole. It looks for the line of locus 1 and for the absence of "Mean", and both searches need only the string that haplotypic_table returns. I leave those checks as they are, since spelling out a full table there would be a new expectation and not a simplification.

Each call still gets a fresh stream, because the stream is local to the helper. This matters in the loop over the two polymorphism patterns, where text from the first case must not reach the second. The values the members leave in sample, such as locusObsHet and locusSummary, are still read after the call from the same object, so the numeric checks beside the text see what they see today.

What the tests pin down is unchanged: exact comparison of the three whole tables, including title, rules and trailing newline, and an empty text when printing is off. Since expected_table is plain concatenation with one condition, and the three comparisons use it both with and without lines of means, it needs no test of its own. A mistake in the frame would make those comparisons fail.

@@ -213,7 +213,38 @@
         sample.locusPolymorphic = {1, 1, 1};
         db.create_pop_freq_vector(1);
     }
+
+    // The per-locus table of the sample's phenotypes as printed; sizes sets
+    // both size flags. The vectors and the summary stay in the sample.
+    std::string genotypic_table(bool sizes = true, bool print = true)
+    {
+        std::ostringstream out;
+        sample.OutputAllelelNumberAndHetPerLocusDipl(sample.phenotypes, out, run, sizes, sizes, print);
+        return out.str();
+    }
+
+    // The same of the sample's haplotype entries, every flag set.
+    std::string haplotypic_table()
+    {
+        std::ostringstream out;
+        sample.OutputAllelelNumberAndHetPerLocusHapl(out, run, true, true, true);
+        return out.str();
+    }
 };
+
+// The text of a per-locus table whose rules are width hyphens long: title,
+// headings (the line "Num." above the two given), the lines of the loci
+// and, unless empty, the Mean and s.d. lines with a rule of their own.
+// Every piece is made of whole lines.
+std::string expected_table(std::size_t width, std::string const& headings, std::string const& loci,
+                           std::string const& means)
+{
+    std::string const rule = std::string(width, '-') + "\n";
+    std::string text = "\n\nResults are only shown for polymorphic loci\n" + rule + "           Num.\n" + headings +
+                       rule + loci + rule;
+    if (!means.empty()) text += means + rule;
+    return text + "\n";
+}
 
 // Values from a separate count in Python over the individuals above
 // (statistics.mean and statistics.stdev for the means over loci):
@@ -226,8 +257,7 @@
 TEST_F(AlleleTablesTest, GenotypicMicrosatelliteTableAgreesWithASeparateCount)
 {
     three_locus_genotypes();
-    std::ostringstream out;
-    sample.OutputAllelelNumberAndHetPerLocusDipl(sample.phenotypes, out, run, true, true, true);
+    std::string const text = genotypic_table();
 
     double const obs[] = {0.8, 0.25, 0.2};
     double const exp[] = {62.0 / 90, 5.0 / 9, 0.2};
@@ -247,21 +277,14 @@
     EXPECT_EQ(sample.locusMaxSize[0], 106);
     EXPECT_NEAR(sample.locusMeanSize[0], 103.8, 1e-9);   // (2*100 + 5*104 + 3*106) / 10
 
-    std::string const text = out.str();
-    std::string const rule(69, '-');
-    std::string const expected = "\n\nResults are only shown for polymorphic loci\n" + rule +
-                                 "\n           Num.\n"
-                                 "           gene     Num.        Obs.      Exp.   Allelic        G-W\n"
-                                 "Locus#    copies   alleles      Het.       Het     range       stat.\n" +
-                                 rule +
-                                 "\n     1        10         3   0.80000   0.68889         6     0.42857\n"
-                                 "     2         9         2   0.25000   0.55556         2     0.66667\n"
-                                 "     3        10         2   0.20000   0.20000         2     0.66667\n" +
-                                 rule +
-                                 "\n  Mean     9.667     2.333   0.41667   0.48148     3.333     0.58730\n"
-                                 "  s.d.     0.577     0.577   0.33292   0.25272     2.309     0.13746\n" +
-                                 rule + "\n\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected_table(69,
+                                   "           gene     Num.        Obs.      Exp.   Allelic        G-W\n"
+                                   "Locus#    copies   alleles      Het.       Het     range       stat.\n",
+                                   "     1        10         3   0.80000   0.68889         6     0.42857\n"
+                                   "     2         9         2   0.25000   0.55556         2     0.66667\n"
+                                   "     3        10         2   0.20000   0.20000         2     0.66667\n",
+                                   "  Mean     9.667     2.333   0.41667   0.48148     3.333     0.58730\n"
+                                   "  s.d.     0.577     0.577   0.33292   0.25272     2.309     0.13746\n"));
 
     // Not DNA: the summary of the expected heterozygosity and of the number
     // of alleles is over all loci (here the same three).
@@ -287,9 +310,7 @@
 TEST_F(AlleleTablesTest, ValuesOnlyWithoutThePrintFlag)
 {
     three_locus_genotypes();
-    std::ostringstream out;
-    sample.OutputAllelelNumberAndHetPerLocusDipl(sample.phenotypes, out, run, false, false, false);
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(genotypic_table(false, false), "");
     ASSERT_EQ(sample.locusExpHet.count(), 3);
     EXPECT_NEAR(sample.locusObsHet[0], 0.8, 1e-12);
     EXPECT_EQ(sample.locusAllelicRange.count(), 0);
@@ -306,9 +327,7 @@
     add_entry({"104"}, 1);
     add_entry({"106"}, 1);
     sample.locusPolymorphic = {1};
-    std::ostringstream out;
-    sample.OutputAllelelNumberAndHetPerLocusHapl(out, run, true, true, true);
-    std::string const text = out.str();
+    std::string const text = haplotypic_table();
     EXPECT_NE(text.find("\n     1         3         3   1.00000         6     0.42857\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Mean"), std::string::npos);
     EXPECT_EQ(sample.locusObsHet.count(), 0);
@@ -327,13 +346,10 @@
     add_entry({"A", "B"}, 2);
     add_entry({"A", "B"}, 1);
     sample.locusPolymorphic = {0, 0};
-    std::ostringstream out;
-    sample.OutputAllelelNumberAndHetPerLocusHapl(out, run, true, true, true);
-    std::string const rule(49, '-');
-    EXPECT_EQ(out.str(), "\n\nResults are only shown for polymorphic loci\n" + rule +
-                             "\n           Num.\n           gene     Num.        Exp.\n"
-                             "Locus#    copies   alleles       Het\n" +
-                             rule + "\n" + rule + "\n\n");
+    EXPECT_EQ(haplotypic_table(), expected_table(49,
+                                                 "           gene     Num.        Exp.\n"
+                                                 "Locus#    copies   alleles       Het\n",
+                                                 "", ""));
     EXPECT_EQ(sample.locusSummary[0][0], 0.0);
     EXPECT_EQ(sample.locusSummary[3][0], 1.0);
     EXPECT_EQ(sample.locusSummary[4][0], 3.0);
@@ -484,32 +500,27 @@
     add_individual({{"B", "B"}, {"4", "?"}}, 1);
     add_individual({{"A", "B"}, {"23", "?"}}, 1);
     sample.numLoci = 2;
-    std::string const rule(49, '-');
-    std::string const head = "\n\nResults are only shown for polymorphic loci\n" + rule +
-                             "\n           Num.\n           gene     Num.        Obs.      Exp.\n"
-                             "Locus#    copies   alleles      Het.       Het\n" +
-                             rule + "\n";
+    std::string const headings = "           gene     Num.        Obs.      Exp.\n"
+                                 "Locus#    copies   alleles      Het.       Het\n";
     struct Case {
         std::vector<int> polymorphic;
-        std::string body;
+        std::string loci;
+        std::string means;
     };
     Case const cases[] = {
         {{1, 1},
          "     1         8         2   0.50000   0.57143\n"
-         "     2         4         2      N.A.   0.50000\n" +
-             rule +
-             "\n  Mean     6.000     2.000   0.50000   0.53571\n"
-             "  s.d.     2.828     0.000      N.A.   0.05051\n"},
+         "     2         4         2      N.A.   0.50000\n",
+         "  Mean     6.000     2.000   0.50000   0.53571\n"
+         "  s.d.     2.828     0.000      N.A.   0.05051\n"},
         {{0, 1},
-         "     2         4         2      N.A.   0.50000\n" + rule +
-             "\n  Mean     4.000     2.000      N.A.   0.50000\n"
-             "  s.d.      N.A.      N.A.      N.A.      N.A.\n"},
+         "     2         4         2      N.A.   0.50000\n",
+         "  Mean     4.000     2.000      N.A.   0.50000\n"
+         "  s.d.      N.A.      N.A.      N.A.      N.A.\n"},
     };
     for (Case const& c : cases) {
         sample.locusPolymorphic = c.polymorphic;
-        std::ostringstream out;
-        sample.OutputAllelelNumberAndHetPerLocusDipl(sample.phenotypes, out, run, true, true, true);
-        EXPECT_EQ(out.str(), head + c.body + rule + "\n\n");
+        EXPECT_EQ(genotypic_table(), expected_table(49, headings, c.loci, c.means));
         EXPECT_NEAR(sample.locusObsHet[0], 0.5, 1e-12);
         EXPECT_EQ(sample.locusObsHet[1], PopGenetics::no_observed_heterozygosity);
     }
